The preference store tests never delete a single entry, so a mistake there would go unnoticed. Cover it: a deletion alone must not make a save rewrite the file, marking the store changed must, and a deleted key must accept a default of another type.

The store lets a caller remove one entry with DeleteKey, which by its contract does not mark the store changed. markChanged exists for the caller that deletes an entry and wants it gone from the file; the save tool is that caller. The two belong together: if DeleteKey marked the store changed, or markChanged did nothing, a save would either write when it should not or silently keep the deleted entry. The existing check that coins comes back as 120 after a reload proves a round trip, but it says nothing about a deletion.

I write a separate test that starts from a loaded plain file instead of from SetInt, because any setter marks the store changed and would hide the difference. With coins 5 and hints 3 in the file, deleting coins and saving must leave the plain text as it was and create no encrypted file. After markChanged the same save must write the encrypted file with just "hints : 3 : System.Int32" and remove the plain one. Comparing the whole decrypted text is stricter than HasKey, since it also catches a leftover or altered entry.

The other gap is the type of a deleted entry. The type mismatch test ends with gametime holding a boolean, and its last check reads true through GetBool. In that state GetInt("gametime", 7) returns 7 but inserts nothing, so GetIntExists still gives -1. Once the key is deleted, the same GetInt call finds it absent, inserts 7 as an integer, and GetIntExists gives 7. The return value of GetInt is the same in both states, so the GetIntExists check is the one that tells them apart.

I put those checks at the end of the mismatch test because the boolean entry it leaves is the starting point they need. The HasKey check comes before the read with a default, as that read puts the key back. I leave the result of lastSaveSucceeded after the skipped save unchecked, because its contract covers just saves that have something to write.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(fileExists(securePath()));
     EXPECT_TRUE(reload());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
+}
+
+TEST_F(PlayerPrefsTest, ADeletedEntryLeavesTheFileOnlyOnceTheStoreIsMarkedChanged) {
+    const std::string original = "coins : 5 : System.Int32 ; hints : 3 : System.Int32";
+    writeText(plainPath(), original);
+    EXPECT_FALSE(reload());
+    // Neither the load nor the deletion counts as a change, so this save writes nothing.
+    PlayerPrefs::DeleteKey("coins");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::saveGameOnDevice();
+    EXPECT_FALSE(fileExists(securePath()));
+    EXPECT_EQ(readText(plainPath()), original);
+
+    PlayerPrefs::markChanged();
+    PlayerPrefs::saveGameOnDevice();
+    EXPECT_FALSE(fileExists(plainPath()));
+    EXPECT_EQ(PlayerPrefs::Decrypt(readText(securePath())), "hints : 3 : System.Int32");
 }
 
 // The cut falls at the first blank wherever it stands: " leading" has one at position 0 and so
@@ -224,6 +241,12 @@
     // A setter of another type replaces the entry whatever its type.
     PlayerPrefs::SetBool("gametime", true);
     EXPECT_TRUE(PlayerPrefs::GetBool("gametime"));
+
+    // A deleted entry leaves no type behind: the default is inserted now, as for any missing key.
+    PlayerPrefs::DeleteKey("gametime");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gametime"));
+    EXPECT_EQ(PlayerPrefs::GetInt("gametime", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetIntExists("gametime"), 7);
 }
 
 TEST_F(PlayerPrefsTest, AnEmptyTableGivesAnEmptyFileWhichLoadsAsAnEmptyTable) {
